When a student types an answer as a line, the only way to correct it is Backspace, one character at a time, so a mistyped word at the end of a long answer takes many keystrokes to fix. Ctrl+W, which erases a word at many command prompts, is currently echoed as a stray character and becomes part of the answer. Make Ctrl+W erase the last word of the typed line, on the screen as well as in the answer, with commas separating words just as blanks do. Backspace must keep working, and a character assigned to an ALT key must still be typed as text.

`ReadAnswerLine` treats Backspace as its one correcting key: it pops one character off `s.CurrentLine` and has the echo blank one cell. Ctrl+W should arrive as the ordinary character 23, because the runner reads an ordinary key as its character. I still have to check that the console passes it on from a Linux terminal. The loop has no branch for that character, so it is printed and appended like any other key. The student then has one more character to delete.

Suppose the line holds "red, gren" and the student presses Ctrl+W. At present the answer grows from nine characters to ten, with character 23 at its end. With the new handling, `LastWordLength` finds the last separator at index 4, so the word starts at index 5 and four characters go, leaving "red, ". A second Ctrl+W finds "red" behind the trailing comma and blank, counts five characters and leaves the line empty. On an empty line the count is zero, so nothing happens, which matches how Backspace behaves there.

I count commas as separators as well as blanks because the question engine has a rule for comma-separated lists, and a student may well type such a list without blanks. If only blanks counted, Ctrl+W on "red,gren" would erase everything, whereas it should leave "red,". Separators at the end of the line go together with the word before them. Otherwise a press after a trailing blank would remove only that blank and seem to do almost nothing.

The order of the checks matters. `TranslateAltKey` can turn an ALT key into whatever character is assigned to it, and that could be character 23. If I compared the key after translation, such an assigned character would start erasing words instead of being typed. I therefore compare the key as it was read, before translation. ALT+I is no problem either: its extended code is also 23, but an extended key is two characters, so it does not equal the one-character `kEraseWordKey`.

For the screen I want to reuse the cells that `AnswerEcho` remembers. Printing a run of backspaces and blanks would fail once the answer has wrapped onto another row, which is the case those cells exist for. `EraseLast` handles exactly one character, so I turn it into `Erase` with a count, and Backspace passes 1. Each cell still gets the same `Locate`, blank and `Locate`, last character first, so the cursor ends on the first erased cell that is still on the screen.

One detail in that method must change. It currently returns as soon as a cell has a row below 1, meaning it has scrolled off the top. That is fine for one character, but inside a loop an early return would leave the remaining cells in `cells_` while their characters are already gone from `s.CurrentLine`. Later erasures would then blank the wrong places. Skipping such a cell with `continue` keeps one cell per character and leaves the cursor at the last cell that could be blanked.

I keep the key local to typed lines. Forced typing compares each key with one wanted character and has no typed text to take back, so a word erase has no meaning there. I also define the key next to the other constants of this code instead of among the shared key names, because answer entry is the place that needs it now.

Tests should pin the answer text and the screen together: "red, gren" followed by Ctrl+W, then by a second Ctrl+W, and "red,gren" without a blank. They should also cover a press on an empty line, a word that wraps across two rows, and typing again after an erasure. A word partly scrolled off the top deserves a case in which Backspace follows, since that would expose cells out of step with the answer. Finally, an ALT key assigned character 23 must still add that character to the answer.

@@ -1,6 +1,7 @@
 #include "runner/questions/answer_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // The low note that refuses a wrong key during forced typing.
 constexpr std::string_view kWrongKeySound = "O1mfA8";
 
+// Ctrl+W, as the keyboard reports it: erases the last word of a typed answer.
+constexpr std::string_view kEraseWordKey = "\x17";
+
+// What separates the words of an answer: blanks, and the commas of a list.
+constexpr std::string_view kWordSeparators = " ,";
+
 
 bool LeaveRequested(const RunnerState& s) { return s.EscPending == 1 || s.FunctionKeyPending > 0; }
 
@@ -27,8 +34,8 @@
 };
 
 // The echo of a typed answer, one screen cell per character of the answer, so that
-// Backspace blanks the cell of the character it deletes, also after the answer has
-// wrapped onto the next row or scrolled the screen.
+// Backspace and Ctrl+W blank the cells of the characters they delete, also after the
+// answer has wrapped onto the next row or scrolled the screen.
 class AnswerEcho {
  public:
   explicit AnswerEcho(Platform& p) : p_(p) {}
@@ -53,20 +60,32 @@
     }
   }
 
-  // Blanks the cell of the last character and puts the cursor there.
-  void EraseLast() {
-    const EchoCell cell = cells_.back();
-    cells_.pop_back();
-    if (cell.row < 1) return;  // scrolled off the top of the screen
-    p_.Locate(cell.row, cell.col);
-    p_.Print(" ");
-    p_.Locate(cell.row, cell.col);
+  // Blanks the cells of the last `count` characters, the last one first, and leaves the
+  // cursor at the first of them that is still on the screen.
+  void Erase(std::size_t count) {
+    for (; count > 0; --count) {
+      const EchoCell cell = cells_.back();
+      cells_.pop_back();
+      if (cell.row < 1) continue;  // scrolled off the top of the screen
+      p_.Locate(cell.row, cell.col);
+      p_.Print(" ");
+      p_.Locate(cell.row, cell.col);
+    }
   }
 
  private:
   Platform& p_;
   std::vector<EchoCell> cells_;
 };
+
+// The length of the last word of an answer, the separators after it included.
+std::size_t LastWordLength(std::string_view answer) {
+  const std::size_t word_end = answer.find_last_not_of(kWordSeparators);
+  if (word_end == std::string_view::npos) return answer.size();  // no word at all
+  const std::size_t separator = answer.find_last_of(kWordSeparators, word_end);
+  const std::size_t word_start = separator == std::string_view::npos ? 0 : separator + 1;
+  return answer.size() - word_start;
+}
 
 // One blank comes off the end of an answer, then one off its start.
 std::string TrimmedAnswer(std::string answer) {
@@ -91,11 +110,19 @@
   KeyWait wait(p, wait_name::kAnswer);
   for (;;) {
     s.LastKey = wait.Next();
+    // Looked at before the translation: an ALT key may stand for the same character,
+    // which is then text.
+    if (s.LastKey == kEraseWordKey) {
+      const std::size_t count = LastWordLength(s.CurrentLine);
+      s.CurrentLine.resize(s.CurrentLine.size() - count);
+      echo.Erase(count);
+      continue;
+    }
     TranslateAltKey(s);
     if (s.LastKey == keys::kBackspace) {
       if (s.CurrentLine.empty()) continue;
       s.CurrentLine.pop_back();
-      echo.EraseLast();
+      echo.Erase(1);
       continue;
     }
     if (s.LastKey == keys::kEnter) {
